The HUD benchmark times a burst of wanted kills at one size only, 20 codes. It therefore cannot show how the step's cost grows with the burst, or what a burst adds to a whole engine frame. The burst timing also pauses and resumes the timer on each pass, which the idle timing does not, so the two are not directly comparable.

Please time several burst sizes, including an empty one, for both the HUD step and the engine frame. Burst results should also show codes per second and any codes still queued at the end. HudStepBurstOf20 must keep its name and its load.

Today HudStepBurstOf20 fills m_vWantedToShow with 20 entries of the id 777, raises m_bRefresh, and times one call of the HUD's update. The count 20 is a literal inside the loop, so there is only one point on the curve. From one point I cannot separate the fixed cost of a step that finds codes from the cost of each code, and those two lead to different optimisations.

The comparison with HudStepIdle is also weaker than it looks. The idle loop is a bare call to update, while the burst loop goes through PauseTiming and ResumeTiming on every pass. Those two calls have a cost of their own in Google Benchmark, and part of it lands in the measured time. For a step that may be very short, that part can be a visible share of the difference between the two rows.

An empty burst solves this without touching the idle timing. With codes at 0, the list is assigned zero entries and m_bRefresh is set to false, so the step has nothing to take, but the loop still pauses and resumes the timer. That row is the baseline to subtract from the other burst rows. I set the flag from codes > 0 instead of always raising it, because a raised flag over an empty list would probably send the HUD into its pump, and then the row would no longer be an idle step.

I want the queueing in one place, since both the HUD step and the engine frame need it. queueWantedKills takes the World and the number of codes, and it keeps the id 777 that matches no head. The HUD therefore does not change as the sizes vary, which matters because the world is shared and state left by one timing carries into the next. Ids of real heads such as 501 would probably change the picture on the first pass and do something different later, so I leave them out.

For the step itself, the loop moves into timeHudBursts with the count as a parameter. HudStepBurstOf20 stays registered under its own name and passes 20, so a name filter or a comparison with older results still finds the same load. The alternative is to register only one timing with arguments, but then that row would be renamed. The new HudStepBurst takes 0, 1, 5 and 80 codes. Together with the fixed 20, the sizes from 5 upwards grow by a factor of four, and repeating 20 in the range would only time the same thing twice.

EngineFrameWithBurst does the same through the director, with 0, 20 and 80 codes. It queues outside the timing, then advances the simulated clock by 16667 microseconds and runs mainLoop inside it. The difference between its 0 and 20 rows is what a burst adds to a whole frame. I register it after EngineFrameWithHud and leave that timing alone, because it is a plain loop that is useful as it stands.

There is one way in which a burst row can be quietly wrong. The HUD holds its pump back while certain animations, a held sound or the achievement pop-up run. In that case update returns without taking the codes, the next pass overwrites the list, and the row shows a cheap step that looks like a fast burst. Nothing in the present loop would reveal this. A held sound can last up to 6000 ms of game time, and the HudStep timings never move the clock, so such a hold could probably last through a whole timing.

For that reason reportBurst adds a codesLeft counter, which is the size of m_vWantedToShow after the last pass. It should be 0, and a higher number means that the last step did not take its whole burst. I read it once after the loop, so the measured part does no extra work. I considered SkipWithError for a non-empty list, but that would turn a diagnostic into a failure and rest on how exactly the HUD empties the list, which still has to be checked.

The same function reports items processed as the number of passes times the number of codes. If HudStepBurstOf20 runs 1000 passes, it reports no item count under the present lines, while under the new ones it reports 20000 items and so a rate in codes per second. With codes at 0 the product is 0, so the rate of that row is simply zero and its time is the number to read. HudStepBurstOf20 gains these two columns as well.

The comment on World speaks of three timings and of what the third one does, which would no longer hold, so it now describes the HudStep and EngineFrame groups. The remark at the top of the file mentions the range of sizes too. There is no result to assert in a test here. What I would look at in a run is that codesLeft is 0 in every burst row, and that the 0 row of HudStepBurst lies at or a little above HudStepIdle.

@@ -1,8 +1,10 @@
 // The HUD's frame step over the sample layout: idle (nothing queued), and with a burst of 20
 // refresh codes (wanted kills) in one frame, beside one whole engine frame of the scene that holds
-// the HUD (scheduler, actions and the HUD's own step), for scale.
+// the HUD (scheduler, actions and the HUD's own step), for scale. The step and the frame are also
+// timed over a range of burst sizes, the empty burst included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Sets up one HUD on a simulated clock, in a running scene, and times its step in three ways. The
-// world is built on the first call and shared by the three timings, so state left by one carries
-// into the next. Two of them call the HUD's update directly, without the director and with the
-// clock standing still, while the third moves the clock and runs the director's loop.
+// Sets up one HUD on a simulated clock, in a running scene, for all the timings below. The world
+// is built on the first call and shared by them, so state left by one carries into the next. The
+// HudStep timings call the HUD's update directly, without the director and with the clock standing
+// still, while the EngineFrame timings move the clock and run the director's loop.
 struct World {
     std::unique_ptr<CGameRecord> record;
     std::unique_ptr<CStageInfoMgr> stage;
@@ -72,25 +74,45 @@
     return w;
 }
 
+// Queues a burst of wanted kills for the next step. A burst of 0 leaves the refresh flag down, so
+// that the step is an idle one.
+void queueWantedKills(World& w, int64_t codes) {
+    w.stage->m_vWantedToShow.assign(size_t(codes), 777);  // no head has this id: the codes are taken, nothing moves
+    w.stage->m_bRefresh = codes > 0;
+}
+
+// Reports the codes per second, and the codes still queued after the last pass: above 0, the HUD
+// held its codes back and the row does not show the cost of a whole burst.
+void reportBurst(benchmark::State& state, const World& w, int64_t codes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * codes);
+    state.counters["codesLeft"] = double(w.stage->m_vWantedToShow.size());
+}
+
 void HudStepIdle(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) w.hud->update(1.f / 60.f);
 }
 BENCHMARK(HudStepIdle);
 
-void HudStepBurstOf20(benchmark::State& state) {
+void timeHudBursts(benchmark::State& state, int64_t codes) {
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        w.stage->m_vWantedToShow.assign(20, 777);  // no head has this id: the codes are taken, nothing moves
-        // Both the list and this flag are set again on each pass, outside the timing, because the
-        // step takes the codes.
-        w.stage->m_bRefresh = true;
+        // Queued again on each pass, outside the timing, because the step takes the codes.
+        queueWantedKills(w, codes);
         state.ResumeTiming();
         w.hud->update(1.f / 60.f);
     }
+    reportBurst(state, w, codes);
 }
+
+void HudStepBurstOf20(benchmark::State& state) { timeHudBursts(state, 20); }
 BENCHMARK(HudStepBurstOf20);
+
+// The sizes around 20. The burst of 0 is the idle step with the timer paused and resumed as in the
+// other bursts, so it is the row to subtract from them.
+void HudStepBurst(benchmark::State& state) { timeHudBursts(state, state.range(0)); }
+BENCHMARK(HudStepBurst)->ArgName("codes")->Arg(0)->Arg(1)->Arg(5)->Arg(80);
 
 void EngineFrameWithHud(benchmark::State& state) {
     World& w = world();
@@ -105,4 +127,19 @@
 }
 BENCHMARK(EngineFrameWithHud);
 
+// The whole frame with a burst queued for its HUD step; the burst of 0 is again the baseline.
+void EngineFrameWithBurst(benchmark::State& state) {
+    World& w = world();
+    engine::Director* d = engine::Director::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueWantedKills(w, state.range(0));
+        state.ResumeTiming();
+        platform::clock::advanceMicros(16667);
+        d->mainLoop(1.f / 60.f);
+    }
+    reportBurst(state, w, state.range(0));
+}
+BENCHMARK(EngineFrameWithBurst)->ArgName("codes")->Arg(0)->Arg(20)->Arg(80);
+
 }  // namespace
